The automated player's car steers to the wrong side in three situations. When it is told to reverse while still rolling forwards, or to drive on while still rolling backwards, it steers for the requested direction, so the nose swings away from the aim. When the aim lies almost straight behind, the wanted side can flip from frame to frame. On a straight, at a low frame rate, the arrows can swing the wheels back and forth across the centre. The car should steer for the way it really rolls, commit to one side, and settle at centre. Pedal behaviour must stay as it is.

DriveControls::drive decides two things per frame: which pedals to hold and which steering arrow to hold. The pedals already look at the car's real speed, because a car that is asked to stand is slowed with whichever pedal opposes its roll. The steering does not. It takes its sign from the reverse argument alone, and that is the root of the first problem.

With reverse set, the present code negates the clamped heading error at once. That is right for a car that is moving backwards, because the nose then swings away from the side the front wheels point to. It is wrong for a car that still rolls forwards while the brake slows it. Suppose the speed is 20 km/h, the aim is 15 degrees to the right and maxSteerAngle is 30. The present lines want -0.5, half lock to the left, and the car curves away from its aim until it stands.

The opposite case has the same cause. When drive is called without reverse but the car is still running backwards, the wanted steering is the plain heading error, which turns the nose the wrong way until the accelerator has stopped the roll. Fixing only the reverse branch would leave this half of the mistake in place, so the steering direction should be decided once, for both requests.

I therefore derive the direction from the speed first and from the request second. Above 3 km/h forwards the steering works as for a forward car, below -3 km/h as for a backward one, and between those two speeds the reverse argument decides. In the example above, the new lines want 0.5 while the car does more than 3 km/h, and -0.5 from then on.

The 3 km/h band is deliberate. The wheels need time to cross from one lock to the other: at the default steerSpeed of 3 that is about two thirds of a second. If I switched exactly at standstill, the car would set off in its new direction with the wheels still turned the old way. Switching slightly early has them moving across while the car is almost stopped and the wrong lock does little harm.

This band is a second speed threshold beside the 0.5 km/h that the pedals use to decide whether the car stands. The two answer different questions, and it would be easy to mistake one for the other when tuning. I give both a name and use the standing one in drive and in stop, with its value unchanged. The pedals therefore do exactly what they do today.

The second problem comes from the heading error being a signed angle. Straight behind the car it jumps between about 180 and -180 degrees. An error of 179 gives a wanted steering of 1, and an error of -179 gives -1. If the wheels are already at 0.5 to the right when the aim drifts across that line, the present code sends them back through the centre to the left, and it can do so repeatedly, so the car hardly turns at all.

Either side leads round to an aim that is nearly astern, so the useful choice is to stay with the side already taken. DriveControls has no field that remembers a side, but the car does: steering() reports where the wheels are. When the error is beyond 160 degrees and the wheels are off centre by more than the slack of 0.04, the new code keeps the size of the wanted steering and takes its sign from the wheels. In the example, both 179 and -179 then give 1.

From centred wheels the sign of the error still picks the side, and the wheels leave the slack as soon as they have moved by more than 0.04. Once the turn brings the aim inside 160 degrees, the ordinary rule takes over again. The cost is a somewhat longer turn when the wheels happen to point the other way, at most 200 degrees instead of 160 at the edge of the range, which I prefer to dithering. The rule also holds while backing, because keeping the wheels still is enough to keep the nose turning one way.

The third problem lies in the arrow conditions. The present code holds left whenever the wanted value is more than 0.04 below the current steering, even if the wanted value is zero. A held arrow eases the wheels towards full lock, not towards the wanted angle, so it can carry them past the centre. With steerSpeed 3 at 20 frames per second the wheels travel about 0.15 per frame. From 0.10 with 0 wanted, left takes them to -0.05. Then 0 is greater than -0.05 + 0.04, so right takes them back to 0.10, and the car weaves down a straight road.

The comment above those conditions already points to the remedy: the wheels ease back by themselves while the arrows are let go. So an arrow should be held only to turn the wheels further out on its own side or to bring them across from the other side. The new condition for left adds that the wanted value must itself be below -0.04, and the one for right mirrors it. In the example neither arrow is held and the wheels return to centre.

This changes how lock is reduced on the same side. With 0.3 wanted and 0.8 on the wheels, the present code holds left, while the new code lets go. VehicleController probably eases back at the same steerSpeed in both cases, so the result should be nearly the same, but that is worth checking there. A wanted value within 0.04 of zero now holds no arrow. That is the tolerance centred wheels already have today. I considered widening the slack with the frame time instead, but that would make steering coarser everywhere just to cure an overshoot at centre.

I put these decisions into small file-local functions ahead of the control classes, and drive keeps only the holding. The public signatures stay as they are, and the arrows still go through the same hold calls, so whatever hold does with a guide applies to them as before. The autoplayer's reversing call passes a speed of 0, and with reverse set the speed argument continues to have no influence: the brake pedal is simply held.

A test can pin all of this down with a car whose speed is set through setCurrentSpeed. Reversing at 20 km/h with the aim to the right should hold the right arrow, and the same call at standstill should hold the left one. Driving on at -20 km/h should hold the arrow away from the aim. With wheels already turned right, aims just either side of straight behind should both hold right. Wheels slightly off centre with the aim dead ahead should hold neither arrow. The pedal checks at the 0.5 km/h limits should give the same answers as today.

@@ -12,10 +12,56 @@
 namespace elimia::autoplay {
 
 namespace {
+// Speeds in km/h. Within kStanding of zero the car counts as stopped for the pedals.
+constexpr float kStanding = 0.5f;
+// Faster than kRolling the wheels steer for the way the car rolls; slower, for the way it is
+// about to go, so that they are already turning over when it sets off.
+constexpr float kRolling = 3.0f;
+// How far the wheels may stay from the wanted steering (-1 full left .. 1 full right).
+constexpr float kSteerSlack = 0.04f;
+// Degrees off the nose beyond which an aim counts as astern: either side leads round to it.
+constexpr float kAstern = 160.0f;
+
 Vec3 flat(Vec3 v) {
   v.y = 0;
   const float l = v.length();
   return l > 1e-4f ? v / l : Vec3{};
+}
+
+// Whether to steer as a car going backwards does: the way it rolls counts while it rolls at
+// all fast, the way it is asked to go otherwise.
+bool steersBackwards(float speed, bool reverse) {
+  if (speed > kRolling) return false;
+  if (speed < -kRolling) return true;
+  return reverse;
+}
+
+// The steering that swings the nose towards an aim `error` degrees off it.
+float wantedSteering(const VehicleController& vc, float error, bool backwards) {
+  float wanted = clampf(error / std::max(vc.maxSteerAngle, 1.0f), -1, 1);
+  // Going backwards, the nose swings away from the side the wheels are turned to.
+  if (backwards) wanted = -wanted;
+  // The error changes sign as the aim passes straight behind: wheels already turned stay on
+  // their side, or the car would dither between the two ways round.
+  const float now = vc.steering();
+  if (std::fabs(error) > kAstern && std::fabs(now) > kSteerSlack)
+    wanted = std::copysign(wanted, now);
+  return wanted;
+}
+
+struct Arrows {
+  bool left = false;
+  bool right = false;
+};
+
+// The arrows ease the wheels towards full lock while held and back while let go: a thumb
+// taps them to hold an angle in between. An arrow is held only for an angle on its own side;
+// towards the centre the wheels are let go, since a held arrow would carry them past it.
+Arrows arrowsFor(float wanted, float now) {
+  Arrows arrows;
+  arrows.left = wanted < -kSteerSlack && wanted < now - kSteerSlack;
+  arrows.right = wanted > kSteerSlack && wanted > now + kSteerSlack;
+  return arrows;
 }
 }  // namespace
 
@@ -86,32 +132,27 @@
   auto* vc = car.getComponent<VehicleController>();
   if (!vc) return;
   const float speed = vc->currentSpeed();
-  float wanted = 0;
   if (reverse) {
-    wanted = -clampf(headingError(car.transform.forward(), aim - car.transform.position()) /
-                         std::max(vc->maxSteerAngle, 1.0f),
-                     -1, 1);
+    // The brake pedal first stops a car that still rolls forwards, then backs it up.
     accelerate_.hold(engine, false);
     brake_.hold(engine, true);
   } else {
-    wanted = clampf(headingError(car.transform.forward(), aim - car.transform.position()) /
-                        std::max(vc->maxSteerAngle, 1.0f),
-                    -1, 1);
     if (speedKmh <= 0) {
       // The brake pedal reverses once the car stands: a roll backwards is stopped with the
       // accelerator.
-      accelerate_.hold(engine, speed < -0.5f);
-      brake_.hold(engine, speed > 0.5f);
+      accelerate_.hold(engine, speed < -kStanding);
+      brake_.hold(engine, speed > kStanding);
     } else {
       accelerate_.hold(engine, speed < speedKmh - 1);
       brake_.hold(engine, speed > speedKmh + 6);
     }
   }
-  // The arrows ease the wheels towards full lock while held and back while let go: a thumb
-  // taps them to hold an angle in between.
-  const float now = vc->steering();
-  left_.hold(engine, wanted < now - 0.04f);
-  right_.hold(engine, wanted > now + 0.04f);
+  // Until the pedals have turned the car's roll round, it is steered for the way it rolls.
+  const float error = headingError(car.transform.forward(), aim - car.transform.position());
+  const float wanted = wantedSteering(*vc, error, steersBackwards(speed, reverse));
+  const Arrows arrows = arrowsFor(wanted, vc->steering());
+  left_.hold(engine, arrows.left);
+  right_.hold(engine, arrows.right);
 }
 
 void DriveControls::stop(const Engine& engine, GameObject* car) {
@@ -119,8 +160,8 @@
   right_.release();
   auto* vc = car ? car->getComponent<VehicleController>() : nullptr;
   const float speed = vc ? vc->currentSpeed() : 0;
-  accelerate_.hold(engine, speed < -0.5f);
-  brake_.hold(engine, speed > 0.5f);
+  accelerate_.hold(engine, speed < -kStanding);
+  brake_.hold(engine, speed > kStanding);
 }
 
 void DriveControls::setGuide(Guide* guide) {
